When a commit round trip in the Express configuration tests goes wrong, the failure says too little. A commit that leaves faults is reported without their codes, and a layout file that cannot be written or opened just looks like an empty layout. The failure should name the fault codes, or the layout file concerned, so that the cause can be read from the test output.

`CommitAndReadBack` checks the commit with `EXPECT_TRUE(FaultCodes(system).empty())`, then passes two layouts through files: one of the working copy, one of the node loaded afterwards. The fault check collects the codes and then throws them away, because GoogleTest only sees a boolean. The streams are never checked at all. If the `std::ifstream` on `kept` or `backFile` does not open, the `std::getline` loop runs zero times and the vector stays as it was, exactly as it does for a layout with no arrays.

For the faults I compare the vector itself with an empty one through `EXPECT_EQ`. Suppose the system controller holds fault 290 after the commit. Today the message says that `FaultCodes(system).empty()` is false where true was expected. With the comparison, GoogleTest prints the vector with 290 in it, next to a short sentence saying that the commit left faults. The condition is the same, so a clean commit passes as before.

For the files I want one function that writes a layout and one that reads it, since both steps occur twice and each needs the same checks. Returning the lines would be neater for the reader, but `ASSERT_TRUE` needs a function returning void, and the vectors are already output parameters here, so the reader fills the vector it is given. The writer closes the stream before testing it. Buffered output may only fail when it is flushed, so a check straight after the loop could miss a full disk. The writer uses `EXPECT_TRUE` because nothing after the check depends on it.

Take a scenario that ends before it writes `proposal.txt`. At present `proposed` is empty and the first complaint comes from whatever the calling test checks about its size or content, which points at the configurator. With the new check, the first complaint about the layout is that there is none to read at that path. An existing but empty file still opens without complaint and gives no lines, so a proposal that really is empty remains distinct from a missing one. The reader also checks `bad()` after the loop, because a read error would otherwise shorten the list without a word. Reaching the end of the file does not set that bit, so normal reads are unaffected.

The failed assertion in the reader leaves only the reader, and `CommitAndReadBack` goes on to load the controller again. I accept that, because the second layout may still help to explain the first failure. The line format stays one layout line per text line, so the comparisons between `proposed` and `readBack` see the same strings. The remark about the stream being local to the scenario has to change, since closing the file is now the writer's job. The existing round trips exercise the success path of both functions, so I see no need for a separate test that provokes a file error.

@@ -160,6 +160,23 @@
     return codes;
 }
 
+// Closes the file before the check, because buffered output may fail only when it is flushed.
+void WriteLayoutFile(const std::string& path, const std::vector<std::string>& layout) {
+    std::ofstream out(path);
+    for (const std::string& line : layout) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the layout to " << path;
+}
+
+// Appends the lines of the file to `layout`. A missing file is a failure of its own, so that it
+// is not taken for the layout of a node without arrays, which is an empty file.
+void ReadLayoutFile(const std::string& path, std::vector<std::string>& layout) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no layout to read at " << path;
+    for (std::string line; std::getline(in, line);) layout.push_back(line);
+    EXPECT_FALSE(in.bad()) << "cannot read the whole layout from " << path;
+}
+
 class ExpressChainTest : public LoadedNodeTest {
 protected:
     // Runs the scenario over the loaded node and a working copy of it.
@@ -192,23 +209,19 @@
             // not on `working`.
             QSystemController system(working);
             system.Commit(node);
-            EXPECT_TRUE(FaultCodes(system).empty());
-            std::ofstream out(kept);
-            for (const std::string& line : LayoutOf(working)) out << line << "\n";
-        });
-        // The output stream was local to the scenario, so it is flushed and closed by the time the
-        // file is opened here.
-        std::ifstream in(kept);
-        for (std::string line; std::getline(in, line);) proposed.push_back(line);
+            // Compared as a list, so that a failure prints the codes.
+            EXPECT_EQ(FaultCodes(system), std::vector<int>{}) << "the commit left faults on the controller";
+            WriteLayoutFile(kept, LayoutOf(working));
+        });
+        // WriteLayoutFile has closed the file, so it is complete by the time it is opened here.
+        ReadLayoutFile(kept, proposed);
         const std::string backFile = Folder() + "/read-back.txt";
         // `machine` is not passed again: it describes the controller before the commit, whereas
         // this load has to find what the commit left behind.
         OnLoadedNode<QPciQuillmereController>("", [&backFile](QScsiController& node) {
-            std::ofstream out(backFile);
-            for (const std::string& line : LayoutOf(node)) out << line << "\n";
-        });
-        std::ifstream back(backFile);
-        for (std::string line; std::getline(back, line);) readBack.push_back(line);
+            WriteLayoutFile(backFile, LayoutOf(node));
+        });
+        ReadLayoutFile(backFile, readBack);
     }
 };
 
